The start-up trace says when work is begun, but not when it arrives anywhere. A window's show returns before anything is drawn, `load-uri` is the last word on the page load, and `spawn` doesn't say whether the process was launched. The breakdown therefore can't show where the time after those calls goes.

Setting `STARTUP_TRACE_COMPLETIONS=1` in the client's environment should add steps for a shown window's first drawing, for the stages a page load goes through, and for the result of each process launch. Without that setting, the trace must keep its present lines.

The trace is built from interposed library calls, and it writes one `startup-trace <seconds> <step>` line per step. That works well when the call itself is the work. It works badly for three of the calls here, because they hand work to something else, and the trace stops at the handover.

`gtk_widget_show` writes `window-show-begin` and `window-show-end` around the real call when the widget is a window. The drawing happens later, when GTK handles the window's first expose, so `window-show-end` isn't the moment the user sees something. `webkit_web_view_load_uri` is thinner still: it writes `load-uri`, calls through and returns, while the load goes on in the background. `g_subprocess_launcher_spawnv` writes `spawn` with the program name and returns the real result directly, so neither the cost of the launch nor its failure leaves a line.

For the window and the page there is no further library call to interpose, because the outcome reaches the client as a GObject signal. I therefore connect handlers from inside the wrappers that already exist, since each one holds the object in question just before the work begins. Marking after the real `webkit_web_view_load_uri` returns would be simpler, but it would only time the request being handed over. The spawn is different: its result is the return value, so keeping that value long enough to mark it is sufficient.

The new steps should be opt-in. Whatever reads these lines probably expects the current set of steps, and it still has to be checked how it treats unknown ones. The handlers also run inside the process being measured. I test `STARTUP_TRACE_COMPLETIONS` for exactly `1`, so an unset variable, an empty one or `0` all leave the trace as it is. The test goes in the three wrappers and not in `on_load`, because a preloaded library's constructor can also run in child processes, some of which may not use GLib at all, and `on_load` should stay free of GLib calls.

For the window I connect to `draw` with `g_signal_connect_after`, so that `window-first-draw` is written once the window's own drawing has run. The handler disconnects itself at that point, otherwise every redraw would add a line, and it returns `FALSE` so that it claims nothing. I connect it only when the window isn't already visible. Showing a visible window causes no first drawing, and a handler connected then would label some later redraw as one. If a client handler returns `TRUE` from `draw`, the emission stops early and the step is missing, which I accept for a trace.

For the page I connect to `load-changed`, which gives `load-started`, `load-redirected`, `load-committed` and `load-finished`. WebKit also reports the finished event after a load that failed, so `load-finished` means the load is over, not that it succeeded. A separate `load-failed` handler looks tempting, but a client handler that returns `TRUE` ends that emission before a later handler runs, so the step would be missing exactly when the client handles its errors. A comment on the handler says what the finished step means instead.

Both signals need protection against being connected twice. A second `webkit_web_view_load_uri` on the same view would otherwise write each stage twice, and so would a window hidden and shown again before it was ever drawn. Looking up the handler with `g_signal_handler_find` first covers both cases. I prefer that to disconnecting and reconnecting, because a load started from within a `load-changed` handler would then replace our handler in the middle of an emission and could lose the stage being reported. The load handler stays connected, so later navigations in the same view are marked too.

Take a client that shows one hidden window and loads one page without redirects. At present these two calls give `window-show-begin`, `window-show-end` and `load-uri`. With the variable set to `1`, `window-first-draw`, `load-started`, `load-committed` and `load-finished` are written as well. The order between the drawing and the load stages isn't fixed, since both come from the main loop.

For a launch whose `argv[0]` is `/usr/libexec/helper`, the present wrapper writes `spawn helper` and nothing more. With the option on, `spawn-end helper` follows when the real call returns a process, and `spawn-failed helper` when it returns `NULL`. The return value and `error` reach the caller as before.

A test should run the client once without the variable and check that none of the new steps appear, then once with it set to `1`. In the second run it should see one `window-first-draw` per window shown and drawn, and `load-committed` before `load-finished`. It should also load twice in one view and check that no stage is written twice for the same event. The comment at the top has to mention the variable, because it describes what the trace contains.

@@ -3,6 +3,10 @@
 // own clock and server share, and writes one "startup-trace <seconds> <step>" line
 // per step to standard error. Only calls made across a library boundary are seen,
 // which is all the client's own calls into GTK and WebKit.
+//
+// With STARTUP_TRACE_COMPLETIONS=1 in the environment it also writes a line when work
+// that such a call only begins gets somewhere: a shown window's first drawing, the
+// stages of a page load, and the result of launching a process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -31,6 +35,48 @@
   mark("libraries-loaded", NULL);
 }
 
+// Asked for by the wrappers rather than in on_load, which also runs in child processes
+// that may not have GLib.
+static gboolean completions_wanted(void) {
+  return g_strcmp0(g_getenv("STARTUP_TRACE_COMPLETIONS"), "1") == 0;
+}
+
+// Connects the handler unless the object already has it, so no event is marked twice.
+static void watch(gpointer object, const char* signal_name, GCallback handler) {
+  const gulong connected =
+      g_signal_handler_find(object, G_SIGNAL_MATCH_FUNC, 0, 0, NULL, (gpointer)handler, NULL);
+  if (!connected) g_signal_connect_after(object, signal_name, handler, NULL);
+}
+
+static gboolean on_first_draw(GtkWidget* window, cairo_t* cairo, gpointer data) {
+  (void)cairo;
+  (void)data;
+  mark("window-first-draw", NULL);
+  g_signal_handlers_disconnect_by_func(window, (gpointer)on_first_draw, NULL);
+  return FALSE;
+}
+
+// WebKit reports a failed load as finished too: "load-finished" says that the load is
+// over, not that it succeeded.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load-started", NULL);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      mark("load-redirected", NULL);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load-committed", NULL);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load-finished", NULL);
+      break;
+  }
+}
+
 gboolean gtk_init_check(int* argc, char*** argv) {
   mark("gtk-init-begin", NULL);
   const gboolean done = REAL(gtk_init_check)(argc, argv);
@@ -45,6 +91,9 @@
 
 void gtk_widget_show(GtkWidget* widget) {
   const gboolean toplevel = GTK_IS_WINDOW(widget);
+  // A window that is already visible has no first drawing to wait for.
+  if (toplevel && !gtk_widget_get_visible(widget) && completions_wanted())
+    watch(widget, "draw", G_CALLBACK(on_first_draw));
   if (toplevel) mark("window-show-begin", NULL);
   REAL(gtk_widget_show)(widget);
   if (toplevel) mark("window-show-end", NULL);
@@ -63,6 +112,7 @@
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
+  if (completions_wanted()) watch(view, "load-changed", G_CALLBACK(on_load_changed));
   mark("load-uri", NULL);
   REAL(webkit_web_view_load_uri)(view, uri);
 }
@@ -128,5 +178,7 @@
   const char* program = argv && argv[0] ? strrchr(argv[0], '/') : NULL;
   program = program ? program + 1 : (argv && argv[0] ? argv[0] : "?");
   mark("spawn", program);
-  return REAL(g_subprocess_launcher_spawnv)(launcher, argv, error);
+  GSubprocess* process = REAL(g_subprocess_launcher_spawnv)(launcher, argv, error);
+  if (completions_wanted()) mark(process ? "spawn-end" : "spawn-failed", program);
+  return process;
 }
